When the application is killed or the power goes while a recovery journal is being written, the temporary file stays in the recovery folder for good, because no later journal write looks for it. Such a leftover can also get in the way: if a later process is given the same process id, its journal write can run into the old name and fail, so that record never reaches the disk. Leftovers more than a day old should go when a journal is next written to that folder, and a leftover name should not make a write fail. Recent temporary files must stay, since another running instance may own them.

writeDurably builds its temporary name from the target, ".tmp-", the process id and a static counter, then opens it with O_CREAT | O_EXCL and renames it over the target once it is durable. If the process ends between the open and the rename, that file stays under its temporary name. Its name holds the id of a process that is gone, so a later write has no reason to touch it again. Scheduled::run makes sure the folder exists, restricts it and calls writeDurably, without looking at what else the folder holds.

The second effect is less obvious. The counter starts at 0 in each process, so the first temporary name of a process always ends in "-1". Process ids are reused, and in a sandbox with its own pid namespace the application may get the same small id at every start. The exclusive open then meets the leftover, fails with EEXIST, and writeDurably throws "cannot create". A later write gets past it only because the counter has moved on, and set-aside markup may have no later write to rely on.

Take process id 2 and a leftover named K.json.tmp-2-1, where K stands for a document key. At present the first write for K.json in a new process with id 2 computes exactly that name, open returns -1 with EEXIST, and the record is not written. With the new loop, EEXIST leads to another round, the counter becomes 2, and the write goes on under K.json.tmp-2-2. Any other open error, such as EACCES or ENOSPC, leaves the loop at once and reaches the same throw with errno intact, because nothing runs between the loop condition and the check that follows it.

I keep O_EXCL and choose another name instead of opening the existing file with O_TRUNC or unlinking it first. The file in the way may belong to an instance in another pid namespace that is writing at this moment, and truncating it could damage that instance's journal. The loop ends because the counter grows on each round and the folder holds a finite number of names.

For the cleanup I judge by age and not by whether the process still exists. Asking with kill(pid, 0) looks more exact, but a process id means little across pid namespaces, and a reused id would protect a dead file indefinitely. A temporary file normally lives only as long as one write and sync, so 24 hours is very generous, even for a machine suspended in the middle of a write. A leftover last written two days ago goes; one written ten minutes ago stays. A modification time in the future gives a negative age, so that file stays too.

The sweep covers the whole folder and not just the current target, because a document that is never edited again would otherwise keep its leftover. It selects files by the ".tmp-" mark, which I share with writeDurably through one constant so that the two cannot drift apart. Journals, set-aside markup and the records kept as rejected have names without that mark, as far as I know the naming, so they are not candidates.

I call the sweep in run just before writeDurably, when the folder is known to exist and any space it frees can still help the write. It must not cost the user a record, so it uses the error_code forms of the filesystem calls: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. That check has to come before the subtraction, since a failed last_write_time returns the minimum time value and subtracting it could overflow. One directory listing per write is small beside the fsync that follows.

A test should plant a temporary file with its time set two days back, a fresh one and an old rejected record, then record, flush and wait for the queue; only the first may be gone. A second test should create fresh files for the current process id over a range of counter values, since the counter is shared by the whole test process, and check that the journal is still written.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
@@ -31,6 +32,13 @@
 // The written time counts from 2001-01-01 00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200;
 
+// What follows the target's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary file lives for one write; one this old was left by a process
+// that ended in the middle of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -62,8 +70,14 @@
 // durable, renamed over the target, and the folder made durable too.
 void writeDurably(const std::string& folder, const std::string& target, const std::string& data) {
     static std::atomic<int> counter{0};
-    std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::string temporary;
+    int fd = -1;
+    // A name that an interrupted write left behind is passed over: process ids
+    // are reused, and the counter starts again in every process.
+    do {
+        temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) throw WriteError("cannot create " + temporary, errno);
     try {
         if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw WriteError("cannot restrict " + temporary, errno);
@@ -85,6 +99,23 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Deletes the temporary files that interrupted writes left in the folder, of
+// any document. Recent ones stay: another instance may be writing them. What
+// cannot be listed or examined is left alone, and the next write tries again.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().native().find(kTemporaryMark) == std::string::npos) continue;
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(file, timeError);
+        if (!timeError && now - modified > kAbandonedAfter) ::unlink(file.c_str());
     }
 }
 
@@ -307,6 +338,7 @@
         entry["written"] = now - kReferenceDateOffset;
         if (!AppPaths::ensureFolder(folder)) throw std::runtime_error("cannot create " + nativePath(folder));
         ::chmod(nativePath(folder).c_str(), S_IRWXU);  // the journals are the user's alone
+        removeAbandonedTemporaries(nativePath(folder));
         writeDurably(nativePath(folder), setAside ? setAsideFile(folder, path) : journalFile(folder, path),
                      entry.dump());
         writes->fetch_add(1);
